The kept-header tests measure the file's length once, when it is opened, and the shared growth check compares against that value each time. For the test that adds a resource and then replaces it, that baseline is too old for the second change, so the test takes its own measurement and repeats the growth check by hand. Please make the shared check judge each change against the length of the file right before that change, so that no test needs its own bookkeeping. All present expectations must stay as strict as they are.

The fixture's constructor opens f.rco and stores its length in `lengthBefore_`. `ExpectGrownAndKept` then reads the whole file, expects its size to be greater than `lengthBefore_`, and compares every offset in `kKept` with `ValueAt`. For a test that makes a single change this works, because the length at opening is also the length before that change. The connection is only implicit, though: the helper says nothing about which change it judges, and it relies on a member that was set somewhere else.

The weakness appears in `AnAddedAndAReplacedResourceLeaveThemToo`, which makes two changes. After the first change, `lengthBefore_` no longer describes the state that the second one starts from. The test therefore declares a local `lengthBefore`, nearly the same name as the member, and writes its own `EXPECT_GT` before it calls the helper again. The helper's growth check then runs a second time against the older baseline, where it adds nothing to the manual one. Anyone who later writes a test with two steps has to know this and copy the workaround.

Example lengths show the difference. Suppose the file has 1000 bytes at opening, 1100 after the resource is added, and 1050 after a replacement that wrongly shrinks it. The present helper compares 1050 with 1000 in its second call and is satisfied; only the separate `EXPECT_GT` compares 1050 with 1100 and fails. If the helper measures for itself right before the replacement, it compares 1050 with 1100 and fails without help. In the good case, say 1100 growing to 2000, both forms pass.

So I want the helper to receive the change as a callable. It measures the length, runs the change, reads the file and checks both growth and the kept longs. The baseline becomes a local constant inside the helper, `lengthBefore_` disappears together with the private section that held it, and the constructor only has to prepare and open the file. Since the helper now performs the change as well, I rename it to `ExpectGrownAndKeptBy`, so that a call reads as a statement about the lambda that it receives.

The smaller alternative is to keep the member and let the helper set it to the new length after each check. That would also remove the local variable, but the check would then modify the fixture, and its meaning would depend on how often it had been called before. A test that changed the file twice and checked once would silently judge both changes together. Passing the change in keeps the helper `const` and ties each measurement to exactly one call. A template parameter is enough for the callable, because every caller passes a lambda, and no further include is needed.

What goes into each lambda matters a little. The selecting calls, `lstText_Click(0)` and `lst_Click(1)`, go inside together with the command that follows them, since today's baselines are also taken before those calls. The expected file dialog and the preparation of b.gim stay outside, because they only set up the replacement and write a different file. The `EXPECT_TRUE` checks on the dialogs' results move into the lambdas unchanged, and gtest still reports a failure there at its own line.

The checks on the document's lines, `lstText.Text(1)` and `lst.Text(1)`, stay after the call, because they look at the result of the change and not at the file. In the resource test the line check used to come before the header check and now comes after it. Neither check alters anything, so the order has no influence on the outcome.

No expectation gets weaker. The label, text and page tests still compare with the length that the file has after opening, as nothing writes to it in between. The resource test still requires growth in both steps, the second one measured from the file with the added resource, which is what its manual check required. The kept longs are compared after each of the two steps as before. No new test is needed, since the existing four already cover the helper with one change and with two.

@@ -20,60 +20,61 @@
       b.Options().headerLongs[offset] = ValueAt(offset);
     }
     editor.OpenRcoFile(folder.Write("f.rco", b.Build().bytes));
-    // The length at opening lets each test check that its change really grew the file.
-    lengthBefore_ = FileLength(folder / "f.rco");
   }
 
   static std::int32_t ValueAt(std::int32_t offset) { return 0x01010000 + offset; }
 
-  // Every change here makes the file longer, and none of the kept longs may differ afterwards.
-  void ExpectGrownAndKept() const {
-    const Bytes file = ReadWholeFile(folder / "f.rco");
-    EXPECT_GT(std::ssize(file), lengthBefore_);
+  // Makes one change. The file must be longer afterwards than it was right before, and none of the kept longs may
+  // differ.
+  template <class Change>
+  void ExpectGrownAndKeptBy(const Change& change) const {
+    const std::filesystem::path path = folder / "f.rco";
+    const std::int64_t lengthBefore = FileLength(path);
+    change();
+    const Bytes file = ReadWholeFile(path);
+    EXPECT_GT(std::ssize(file), lengthBefore);
     for (const std::int32_t offset : kKept) {
       EXPECT_EQ(ReadI32(file, offset), ValueAt(offset)) << offset;
     }
   }
-
- private:
-  std::int64_t lengthBefore_ = 0;
 };
 
 TEST_F(KeptHeader, AddingALabelLeavesTheLengthOfTheLabelsAndAllReservedFieldsUnchanged) {
   // Position 1 puts the new label second in the text list.
-  EXPECT_TRUE(editor.frmAddText_cmdOK("a_label_of_its_own", "1"));
+  ExpectGrownAndKeptBy([&] { EXPECT_TRUE(editor.frmAddText_cmdOK("a_label_of_its_own", "1")); });
   EXPECT_EQ(editor.Document().lstText.Text(1), "a_label_of_its_own");
-  ExpectGrownAndKept();
 }
 
 TEST_F(KeptHeader, AChangedTextLeavesThemToo) {
-  editor.lstText_Click(0);
-  editor.cmdTextChange(u"A text that is longer than the one before it");
-  ExpectGrownAndKept();
+  ExpectGrownAndKeptBy([&] {
+    editor.lstText_Click(0);
+    editor.cmdTextChange(u"A text that is longer than the one before it");
+  });
 }
 
 TEST_F(KeptHeader, AnAddedPageLeavesThemToo) {
-  EXPECT_TRUE(editor.frmAddPage_cmdOK({.txtLabel = "page_new", .txtPos = "1", .txtDepth = "0", .cboID = 0}));
-  ExpectGrownAndKept();
+  ExpectGrownAndKeptBy([&] {
+    EXPECT_TRUE(editor.frmAddPage_cmdOK({.txtLabel = "page_new", .txtPos = "1", .txtDepth = "0", .cboID = 0}));
+  });
 }
 
 TEST_F(KeptHeader, AnAddedAndAReplacedResourceLeaveThemToo) {
   // A resource of 600 bytes is added second, then replaced by one of 900 bytes whose varied
-  // contents come from i*i/7. The kept longs are checked after each step.
+  // contents come from i*i/7. The length and the kept longs are checked for each step.
   const std::string gim = folder.Write("a.gim", Bytes(600, 'M')).string();
-  EXPECT_TRUE(editor.frmAddGen_cmdOK({.txtFile = gim, .txtPos = "1", .txtLabel = "tex_new"}));
+  ExpectGrownAndKeptBy([&] {
+    EXPECT_TRUE(editor.frmAddGen_cmdOK({.txtFile = gim, .txtPos = "1", .txtLabel = "tex_new"}));
+  });
   EXPECT_EQ(editor.Document().lst.Text(1), "[GIM] tex_new");
-  ExpectGrownAndKept();
-  const std::int64_t lengthBefore = FileLength(folder / "f.rco");
   Bytes other(900);
   for (std::size_t i = 0; i < other.size(); ++i) {
     other[i] = static_cast<std::uint8_t>(i * i / 7);
   }
   prompts.ExpectFileDialog({.path = folder.Write("b.gim", other)});
-  editor.lst_Click(1);
-  EXPECT_TRUE(editor.cmdReplace());
-  EXPECT_GT(FileLength(folder / "f.rco"), lengthBefore);
-  ExpectGrownAndKept();
+  ExpectGrownAndKeptBy([&] {
+    editor.lst_Click(1);
+    EXPECT_TRUE(editor.cmdReplace());
+  });
 }
 
 }  // namespace
